The start-up tests take the command-line database commands largely at their word. After a refused create or copy they compare only the existing file's size. After a successful copy, including the retry of an interrupted one, they believe the program's own statement that the copy matches. Please make these tests judge the files themselves: a refused command or start leaves the existing file's bytes alone, known journal rows arrive intact in the copy, and the administrator can log in to a created and a copied database with the password given at creation. An occupied path holding an ordinary file should be covered too.

The tests for `--create-database` and `--copy-database` look at exit codes, at phrases in the output and at file sizes. That tells me what the program says about its work, but little about the databases themselves. These commands handle an office's only data, so the result on disk deserves the stricter check.

The clearest weakness is the check after a refused command. Both tests store `QByteArray::number(QFileInfo(...).size())` before the second run and compare it afterwards, and the comment concludes that the existing database was left untouched. An equal size does not show that. A database file is written in whole pages, so a changed row usually leaves its length as it was.

A small example shows the gap. Suppose a file holds the four bytes `abcd` and a faulty refusal turns them into `abce`. The present check compares "4" with "4" and passes. Reading the whole file before and after compares `abcd` with `abce` and fails. Equal bytes also imply equal size, so the present check is contained in the stronger one and nothing is lost.

The second weakness is the successful copy. The test looks for "Заявки: " and for "совпадает с источником" in the output, and both come from the program being tested. If its own comparison were wrong, the test would agree with it. I want at least one independent look at the copied data, through a connection that the test opens itself.

For that I write two rows into Протокол in the source and read them back from both files. The test of the interrupted copy already fills the same three columns under the login `test`, so I assume nothing new about the schema. The details contain double quotes, an apostrophe, a line break and a letter outside Cyrillic, because these are the characters a careless text conversion would spoil.

Concretely, the second row's detail is "первая строка", a line break, and then "вторая: d'accord, Ø 12". If a copy dropped the line break but still printed its closing phrase, the present lines would pass. The new comparison expects "запись 2|" followed by the detail with its line break, so it would fail and QCOMPARE would report the mismatch. Reading the source as well shows that copying has not altered these rows there.

I considered comparing the row counts of every table found in the schema. That is broader, but it rests on the assumption that no table legitimately differs between a source and its copy, which I would still have to check. Known rows with exact contents need no such assumption, and they test the values instead of merely counting them.

The retry after a killed copy has the same gap. It checks the file names, `checkSqliteFile` and the closing phrase, but not whether all the rows arrived. The source was filled with 200000 rows under the login `test`, so the finished target must hold exactly 200000 of them. A copy with 199999 would now fail on a number. I only count here, since reading back 200000 details of 400 characters would cost time without adding much.

A database is also only useful if somebody can log in to it. `vh::runProgram` accepts a `LoginCheck`, which logs in without the login window, and it returns `LoginCheck::kRefused` for a login the database refuses. I create a database with the password `s3cret` through the child process, then start the program in that folder. The right password must give 0 and `admin` must give `kRefused`. I repeat both for a copy in a second folder, so the password has to survive the copy as well.

For these starts the database must carry the default file name, and I take it from `AppConfig::kDefaultDatabaseFileName` instead of writing the name out again. The alternative is a config.ini that points to a file with a Cyrillic name. That would bring the encoding of the ini file into a test about something else. `RecordingMessages` is installed during the starts, so a box that did appear would be recorded instead of blocking the run, and the test requires that there is none.

The refusals have only been tried against a path that holds one of the program's own databases. A mistyped path is more likely to hit an ordinary document. `Database::createSqlite` is declared to refuse a path where any file exists, so a text file must be refused in the same way. One data-driven test covers both commands: exit code 1, the phrase "уже существует", unchanged content and an unchanged list of files.

The list of files matters because an unfinished copy is a hidden file beside the target. A refused command that left one behind would not be noticed by looking at the target alone. I compare the list before and after instead of spelling out the names, which keeps the test independent of what a successful creation puts there. The copy without a target argument gets the same comparison.

The start with a foreign file gets a matching check. `Database::openSqlite` promises to leave a file that is not its database untouched, yet the test checks only the exit code and the message. Afterwards the file must still hold the bytes that were written. The helper that reads files stops the run when it cannot open one, just as `writeFile` does, because two failed reads would otherwise both be empty and compare equal.

The helpers stay in the unnamed namespace, and the program itself needs no change. `journalRows` wraps its statement in `attempt`, so an engine failure arrives as an error text that `VH_VERIFY_OK` can print. Each connection the test opens is closed before the next child process starts, which avoids locks between the two. The remaining cost is a few more child runs and in-process starts, and I consider that acceptable for checks that no longer depend on the program's own account.

@@ -7,7 +7,11 @@
  * QTemporaryDir, so databases, config.ini and partial copies never leak between tests.
  * RecordingMessages captures the message boxes that vh::runProgram raises, and the tests read them
  * back with texts() and last().
+ * The commands are judged by the files they leave and not only by what they print: readFile and
+ * fileNames show whether a refused command touched anything, journalRows reads known rows through
+ * a connection of the test's own, and logIn starts the program with the database in a folder.
  */
+#include "core/app/config.h"
 #include "core/app/databasesetup.h"
 #include "core/db/database.h"
 #include "core/db/statement.h"
@@ -67,6 +71,42 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole content of a file. A failed open stops the test run here too, because two unreadable
+// files would otherwise compare equal.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones included, sorted by name.
+QStringList fileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The journal rows under the login "test" in the database file at path, each as "action|detail",
+// ordered by action. The connection is closed again on return.
+Result<QStringList> journalRows(const QString& path) {
+  auto db = Database::openSqlite(path);
+  if (!db)
+    return db.error();
+  return attempt([&] {
+    QStringList rows;
+    Statement read(**db, QStringLiteral("SELECT Действие, Детализация FROM Протокол WHERE Логин = 'test' "
+                                        "ORDER BY Действие"));
+    read.exec();
+    while (read.next())
+      rows.append(read.text(QStringLiteral("Действие")) + u'|' + read.text(QStringLiteral("Детализация")));
+    return rows;
+  });
+}
+
+// The exit code of an unattended start in programFolder that logs the administrator in.
+int logIn(const QString& programFolder, const QString& password) {
+  return vh::runProgram(*qApp, programFolder, LoginCheck{QStringLiteral("Administrator"), password});
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -82,13 +122,15 @@
                                     QStringLiteral("--admin-password"), QStringLiteral("s3cret")});
     QCOMPARE(created.exitCode, 0);
     QVERIFY(created.out.contains(QStringLiteral("s3cret")));
-    // This is the file's size before the refused second run; an equal size afterwards shows that
-    // the existing database was left untouched.
-    const QByteArray size = QByteArray::number(QFileInfo(path).size());
+    // The refused second run must leave the existing database as it is, byte for byte, and put no
+    // other file beside it.
+    const QByteArray content = readFile(path);
+    const QStringList files = fileNames(dir.path());
     const Run again = runProgram({QStringLiteral("--create-database"), path});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("уже существует")), qPrintable(again.err));
-    QCOMPARE(QByteArray::number(QFileInfo(path).size()), size);
+    QVERIFY2(readFile(path) == content, "the refused command changed the database");
+    QCOMPARE(fileNames(dir.path()), files);
     QCOMPARE(runProgram({QStringLiteral("--version")}).exitCode, 0);
     const Run help = runProgram({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
@@ -101,6 +143,50 @@
       QVERIFY2(!help.out.contains(QLatin1String(english)), english);
   }
 
+  // The program starts with a database made on the command line, and with a copy of it: the
+  // administrator's password is the one given at creation, and another one is refused.
+  void logsInToDatabasesFromTheCommandLine() {
+    const QTemporaryDir created;
+    const QTemporaryDir copied;
+    const QString source = created.filePath(AppConfig::kDefaultDatabaseFileName);
+    const QString target = copied.filePath(AppConfig::kDefaultDatabaseFileName);
+    const Run create = runProgram({QStringLiteral("--create-database"), source, QStringLiteral("--admin-password"),
+                                   QStringLiteral("s3cret")});
+    QVERIFY2(create.exitCode == 0, qPrintable(create.err));
+    const Run copy = runProgram({QStringLiteral("--copy-database"), source, target});
+    QVERIFY2(copy.exitCode == 0, qPrintable(copy.err));
+    test::RecordingMessages messages;
+    for (const QString& folder : {created.path(), copied.path()}) {
+      QCOMPARE(logIn(folder, QStringLiteral("s3cret")), 0);
+      QCOMPARE(logIn(folder, QStringLiteral("admin")), LoginCheck::kRefused);
+    }
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  // A path taken by an ordinary file, not a database, is refused by both commands as well, and
+  // the file keeps its content.
+  void refusesAPathTakenByAnyFile_data() {
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("create") << false;
+    QTest::newRow("copy") << true;
+  }
+  void refusesAPathTakenByAnyFile() {
+    QFETCH(bool, copies);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Офис.db"));
+    const QString taken = dir.filePath(QStringLiteral("Письмо.txt"));
+    QCOMPARE(runProgram({QStringLiteral("--create-database"), source}).exitCode, 0);
+    const QByteArray content("a letter, not a database\n");
+    writeFile(taken, content);
+    const QStringList files = fileNames(dir.path());
+    const Run run = runProgram(copies ? QStringList{QStringLiteral("--copy-database"), source, taken}
+                                      : QStringList{QStringLiteral("--create-database"), taken});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("уже существует")), qPrintable(run.err));
+    QCOMPARE(readFile(taken), content);
+    QCOMPARE(fileNames(dir.path()), files);
+  }
+
   // One row has an unknown option alone; in the other it follows a valid command, which must still
   // be refused rather than run.
   void refusesUnknownOptions_data() {
@@ -129,21 +215,44 @@
     const QString target = dir.filePath(QStringLiteral("Копия.db"));
     // The source gets demo data, so the copy has table rows to report.
     QCOMPARE(runProgram({QStringLiteral("--create-database"), source, QStringLiteral("--demo")}).exitCode, 0);
+    {
+      // Two known rows with what a careless copy would spoil: quotes of both kinds, a line break
+      // and a letter outside Cyrillic. The block closes the connection before the copy starts.
+      auto db = Database::openSqlite(source);
+      VH_VERIFY_OK(db);
+      Statement fill(**db, QStringLiteral("INSERT INTO Протокол (Действие, Логин, Детализация) VALUES "
+                                          "('запись 1', 'test', 'груз «Север», \"срочно\"; 100 %'), "
+                                          "('запись 2', 'test', 'первая строка\nвторая: d''accord, Ø 12')"));
+      fill.exec();
+    }
     const Run copied = runProgram({QStringLiteral("--copy-database"), source, target});
     QCOMPARE(copied.exitCode, 0);
     QVERIFY2(copied.out.contains(QStringLiteral("Заявки: ")), qPrintable(copied.out));
     QVERIFY(copied.out.contains(QStringLiteral("совпадает с источником")));
-    // This size is compared after the refused repeat to show the existing target was not
-    // overwritten.
-    const QByteArray size = QByteArray::number(QFileInfo(target).size());
+    // The program's word is not enough: the rows are read from both files, so they must have
+    // arrived in the copy and stayed in the source.
+    const QStringList written{QStringLiteral("запись 1|груз «Север», \"срочно\"; 100 %"),
+                              QStringLiteral("запись 2|первая строка\nвторая: d'accord, Ø 12")};
+    for (const QString& path : {source, target}) {
+      const auto rows = journalRows(path);
+      VH_VERIFY_OK(rows);
+      QCOMPARE(*rows, written);
+    }
+    // The refused repeat must leave the existing target as it is, byte for byte, and no
+    // unfinished copy beside it.
+    const QByteArray content = readFile(target);
+    const QStringList files = fileNames(dir.path());
     const Run again = runProgram({QStringLiteral("--copy-database"), source, target});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("уже существует")), qPrintable(again.err));
-    QCOMPARE(QByteArray::number(QFileInfo(target).size()), size);
-    // With the target argument left out, the copy ends with exit code 1 and asks where to copy.
+    QVERIFY2(readFile(target) == content, "the refused command changed the target");
+    QCOMPARE(fileNames(dir.path()), files);
+    // With the target argument left out, the copy ends with exit code 1, asks where to copy and
+    // makes no file.
     const Run missing = runProgram({QStringLiteral("--copy-database"), source});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.contains(QStringLiteral("Укажите, куда копировать")));
+    QCOMPARE(fileNames(dir.path()), files);
   }
 
   // A copy killed midway leaves no file under the target's name, only its
@@ -186,10 +295,16 @@
     QCOMPARE(again.exitCode, 0);
     // The listing includes hidden files and is sorted by name, so it must hold exactly the target
     // and the source, which proves the retry removed the .part file.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList left = fileNames(dir.path());
     QVERIFY2(left == (QStringList{QStringLiteral("Копия.db"), QStringLiteral("Офис.db")}), qPrintable(left.join(u' ')));
     VH_VERIFY_OK(Database::checkSqliteFile(target));
     QVERIFY2(again.out.contains(QStringLiteral("совпадает с источником")), qPrintable(again.out));
+    // The retry starts over, so the target holds every row of the fill exactly once.
+    auto db = Database::openSqlite(target);
+    VH_VERIFY_OK(db);
+    Statement count(**db, QStringLiteral("SELECT count(*) AS Строк FROM Протокол WHERE Логин = 'test'"));
+    QVERIFY(count.first());
+    QCOMPARE(count.integer(QStringLiteral("Строк")), qint64(200000));
   }
 
   // Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, a windowed start must end with exit code
@@ -287,6 +402,8 @@
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.last().text.contains(QStringLiteral("не является базой данных программы Verholm")));
     QVERIFY(messages.last().text.endsWith(QStringLiteral("Программа будет закрыта.")));
+    // The refused file may be somebody's document, so it must still hold the bytes written above.
+    QCOMPARE(readFile(dir.filePath(AppConfig::kDefaultDatabaseFileName)), QByteArray("PK\x03\x04 not a database"));
   }
 };
 
